Only a plain, unscaled 32-bit copy that lies wholly inside its source is drawn a row at a time. With a raster operation, a transparent colour, a vertical flip or a source area reaching past the image, Stretch decides the operation and the key again for each pixel. An enlarged picture also has its source rows read and converted repeatedly, and Blend recomputes its source column for each pixel. Transparent and scaled drawing should cost far less per pixel. Where source and target do not share memory, the pixels drawn must stay exactly as they are today.

Stretch has two routes today. CopyRowsFast takes a 32-bit source with Rop::Copy, no key, no mirroring, equal sizes and a source area wholly inside the image, and hands entire rows to a vector copy. Everything else goes through StretchRows, which visits pixels singly: it looks up the column, tests it for -1, fetches, compares with the key, and calls Combine, which switches on the raster operation.

The key and the operation do not change during a call, so deciding them per pixel is wasted work, and those branches make it hard for the compiler to turn the loop into vectors. TransparentBlt and the SRCAND, SRCPAINT and SRCINVERT forms of BitBlt are ordinary ways to draw skinned controls, and even unscaled they take the slow route.

The conditions of CopyRowsFast are also stricter than they need to be. A row copy only requires that columns are neither scaled nor mirrored. Vertical scaling and vertical mirroring merely change which source row is chosen, and a source area that sticks out of the image only shortens the run of columns. Today one column too many sends the entire draw to the per-pixel loop.

I split the work into three parts: finding the source row, producing a line of pixels, and combining that line with the target. The combining step becomes a template over the operation and over whether there is a key, so both are settled once per call through a function pointer. The same code serves a vector and a single pixel, which means the tail of a row cannot drift from its body.

The key test inside a vector needs a mask, and I prefer arithmetic to a vector comparison. Comparing GNU vectors yields a signed vector type that has to be cast back, while subtraction and shifts keep the unsigned type and also work on a plain uint32_t. The XOR of two 24-bit colours is at most 0x00FFFFFF, so subtracting 1 sets the top bit only when the XOR was 0.

Take a key of 0x00FF00FF and a source pixel of 0xFFFF00FF. Today the masked values are equal and the loop continues without writing. In CombinePixels the XOR is 0, minus 1 gives 0xFFFFFFFF, the shift by 31 gives 1, and minus 1 gives keep = 0, so dest keeps all 32 bits, its alpha included. For a source pixel of 0xFF000001 the XOR is 0x00FF00FE, the shift gives 0, and keep is 0xFFFFFFFF, so the mixed pixel replaces dest.

The operations themselves give the same values as Combine. It ORs kOpaque into the result of And, Or and Xor, and I do the same after mixing. For Rop::Copy it returned the source as fetched, relying on the fetch to have set the alpha. The direct route reads raw source memory, so the OR with kOpaque has to apply to Copy as well, and it does.

For scaled draws and the other depths, StretchRows now fills a line buffer with converted pixels and combines it in one call. It remembers which source row the line holds. If a picture is doubled in height, each source row lands on two neighbouring target rows; today both convert it again, while the new loop converts it once and combines it twice. The price is one extra pass over a short buffer when shrinking, which I accept because the alternative is a loop for every pairing of depth, operation and key.

The -1 entries in the column table would force a test back into the line loop. Sampling moves in a single direction along a row, whether mirrored or not, so the columns inside the image form one contiguous run. InsideColumns therefore records where that run begins and the source column for each of its positions. If the run is empty, Stretch returns before allocating a line.

The direct route narrows its run in the same spirit, but without a table. Suppose the source is 100 pixels wide, from.x is -10, dest.x is 0, both widths are 50 and the clip covers the target area. Today sx is -10, CopyRowsFast returns false, and the table gets ten entries of -1. In CombineRowsDirect shift is 10, so left is 10, right is 50, and 40 pixels are taken starting at source column 0. Target columns 0 to 9 stay untouched in both versions.

Plain copies still use the function chosen by OpaqueRowCopy and still finish with FinishRowCopies, so painting a back buffer keeps its dedicated path. Plain copies that are flipped vertically, stretched only in height or partly outside the source now join it. The pixel count given to OpaqueRowCopy may then include rows that turn out to lie outside the image. That can only influence which copy routine is selected, not what is drawn.

One point does need checking: a source that shares memory with the target. The per-pixel loop reads and writes in a fixed order, whereas the new row functions declare their pointers __restrict, and the held line would not notice a source row overwritten in the meantime. The existing fast copy already makes the same __restrict promise for ordinary BitBlt, so the drawing code probably copies such a source before it gets here. I would confirm that before relying on it.

Blend suffers from the same repetition in a smaller form: it calls Sample for the column of each pixel although the answer depends only on x. It can share InsideColumns, with the whole picture as the source area, so the run always starts at c.left. I leave the mixing formula with its rounding term of 127 alone, because changing it would risk altering icon pixels, and icons are small enough that the sampling is the obvious waste.

Tests should compare results with a simple per-pixel model. They should cover each Rop with and without a key, and widths such as 1, 3, 4, 7, 8 and 9, so that both the vectors and the tails run. They also need both mirror directions, bottom-up sources, source areas hanging over each edge, and a keyed target pixel whose alpha is not 255, which must survive. Running them with ZW_PIXEL_PATH set to portable as well as unset would exercise both widths of vector on a processor with AVX2.

@@ -107,13 +107,50 @@
   uint32_t operator()(const uint8_t* row, int x) const { return colours[row[x]]; }
 };
 
-uint32_t Combine(uint32_t dest, uint32_t source, Rop rop) {
-  switch (rop) {
-    case Rop::And: return (dest & source) | kOpaque;
-    case Rop::Or: return dest | source | kOpaque;
-    case Rop::Xor: return (dest ^ source) | kOpaque;
-    default: return source;
-  }
+// Puts source pixels onto dest, which is one pixel or a vector of them. The
+// colour of the key XORed with itself is 0, the one value whose top bit is
+// set once 1 is taken away: keep is then 0 and dest stays as it was. For any
+// other colour keep is all ones.
+template <Rop kRop, bool kKeyed, class Pixels>
+__attribute__((always_inline)) inline void CombinePixels(Pixels& dest, const Pixels& source,
+                                                         uint32_t keyRgb) {
+  Pixels mixed = source;
+  if constexpr (kRop == Rop::And) mixed &= dest;
+  if constexpr (kRop == Rop::Or) mixed |= dest;
+  if constexpr (kRop == Rop::Xor) mixed ^= dest;
+  mixed |= kOpaque;
+  if constexpr (kKeyed) {
+    const Pixels keep = ((((source & kRgb) ^ keyRgb) - 1u) >> 31) - 1u;
+    dest ^= (dest ^ mixed) & keep;
+  } else {
+    dest = mixed;
+  }
+}
+
+// Combines a row of 32-bit source pixels with the target; keyRgb counts only
+// in the operations that have a key.
+using RowCombine = void (*)(uint32_t* __restrict out, const uint32_t* __restrict in, int count,
+                            uint32_t keyRgb);
+
+// The target columns that show a column of the image. Sampling runs one way
+// along a row, so they are one run: its first column and, from there on, the
+// source column of each.
+struct Columns {
+  int left;
+  std::vector<int> source;
+};
+
+Columns InsideColumns(const RECT& clip, const Area& dest, const Area& from, bool flipX, int width) {
+  Columns columns{clip.left, {}};
+  columns.source.reserve(static_cast<size_t>(clip.right - clip.left));
+  for (int x = clip.left; x < clip.right; ++x) {
+    const int64_t rel = flipX ? dest.width - 1 - (x - dest.x) : x - dest.x;
+    const int64_t sx = Sample(rel, dest.width, from.x, from.width);
+    if (sx < 0 || sx >= width) continue;
+    if (columns.source.empty()) columns.left = x;
+    columns.source.push_back(static_cast<int>(sx));
+  }
+  return columns;
 }
 
 // One stretch after clipping: which rows and columns of the source land on
@@ -123,30 +160,39 @@
   const RECT& clip;
   const Area& dest;
   const Area& from;
+  bool flipX;
   bool flipY;
   const Source& source;
-  const std::vector<int>& columns;  // source column of each clipped target column, or -1
-  Rop rop;
-  const uint32_t* key;
-};
-
+  RowCombine combine;
+  uint32_t keyRgb;
+
+  // The start in memory of the source row that target row y shows; null when
+  // that row lies outside the image.
+  const uint8_t* SourceRow(int y) const {
+    const int64_t rel = flipY ? dest.height - 1 - (y - dest.y) : y - dest.y;
+    const int64_t sy = Sample(rel, dest.height, from.y, from.height);
+    if (sy < 0 || sy >= source.height) return nullptr;
+    const size_t memoryRow = static_cast<size_t>(source.bottomUp ? source.height - 1 - sy : sy);
+    return source.bits + memoryRow * source.stride;
+  }
+  uint32_t* TargetRow(int y) const { return target.pixels + static_cast<size_t>(y) * target.width; }
+};
+
+// Reads each source row into a line of 32-bit pixels, once for all the
+// neighbouring target rows that show it, and combines whole lines.
 template <class Fetch>
-void StretchRows(const Rows& r, const Fetch& fetch) {
-  const uint32_t keyRgb = r.key ? (*r.key & kRgb) : 0;
+void StretchRows(const Rows& r, const Columns& columns, const Fetch& fetch) {
+  const size_t count = columns.source.size();
+  std::vector<uint32_t> line(count);
+  const uint8_t* held = nullptr;  // the source row that line holds
   for (int y = r.clip.top; y < r.clip.bottom; ++y) {
-    const int64_t rel = r.flipY ? r.dest.height - 1 - (y - r.dest.y) : y - r.dest.y;
-    const int64_t sy = Sample(rel, r.dest.height, r.from.y, r.from.height);
-    if (sy < 0 || sy >= r.source.height) continue;
-    const size_t memoryRow = static_cast<size_t>(r.source.bottomUp ? r.source.height - 1 - sy : sy);
-    const uint8_t* row = r.source.bits + memoryRow * r.source.stride;
-    uint32_t* out = r.target.pixels + static_cast<size_t>(y) * r.target.width;
-    for (int x = r.clip.left; x < r.clip.right; ++x) {
-      const int sx = r.columns[static_cast<size_t>(x - r.clip.left)];
-      if (sx < 0) continue;
-      const uint32_t pixel = fetch(row, sx);
-      if (r.key && (pixel & kRgb) == keyRgb) continue;
-      out[x] = Combine(out[x], pixel, r.rop);
+    const uint8_t* row = r.SourceRow(y);
+    if (!row) continue;
+    if (row != held) {
+      for (size_t i = 0; i < count; ++i) line[i] = fetch(row, columns.source[i]);
+      held = row;
     }
+    r.combine(r.TargetRow(y) + columns.left, line.data(), static_cast<int>(count), r.keyRgb);
   }
 }
 
@@ -182,7 +228,30 @@
   for (; x < count; ++x) out[x] = in[x] | kOpaque;
 }
 
+// A row of any raster operation, with or without a key: whole vectors, then
+// the rest one by one. Inlined into its callers for the same reason.
+template <class Vector, Rop kRop, bool kKeyed>
+__attribute__((always_inline)) inline void CombineRow(uint32_t* __restrict out, const uint32_t* __restrict in,
+                                                      int count, uint32_t keyRgb) {
+  constexpr int kLanes = static_cast<int>(sizeof(Vector) / sizeof(uint32_t));
+  int x = 0;
+  for (; x + kLanes <= count; x += kLanes) {
+    Vector dest, source;
+    std::memcpy(&dest, out + x, sizeof dest);
+    std::memcpy(&source, in + x, sizeof source);
+    CombinePixels<kRop, kKeyed>(dest, source, keyRgb);
+    std::memcpy(out + x, &dest, sizeof dest);
+  }
+  for (; x < count; ++x) CombinePixels<kRop, kKeyed>(out[x], in[x], keyRgb);
+}
+
 typedef uint32_t Quad __attribute__((vector_size(16)));
+
+template <Rop kRop, bool kKeyed>
+void CombineRowPortable(uint32_t* __restrict out, const uint32_t* __restrict in, int count,
+                        uint32_t keyRgb) {
+  CombineRow<Quad, kRop, kKeyed>(out, in, count, keyRgb);
+}
 
 void CopyOpaquePortable(uint32_t* __restrict out, const uint32_t* __restrict in, int count) {
   CopyOpaqueRow<Quad>(out, in, count);
@@ -192,6 +261,12 @@
 // Eight pixels a vector on processors with AVX2: the window copy of a whole
 // frame is the largest row loop of every paint.
 typedef uint32_t Octet __attribute__((vector_size(32)));
+
+template <Rop kRop, bool kKeyed>
+__attribute__((target("avx2"))) void CombineRowAvx2(uint32_t* __restrict out, const uint32_t* __restrict in,
+                                                    int count, uint32_t keyRgb) {
+  CombineRow<Octet, kRop, kKeyed>(out, in, count, keyRgb);
+}
 
 __attribute__((target("avx2"))) void CopyOpaqueAvx2(uint32_t* __restrict out, const uint32_t* __restrict in,
                                                     int count) {
@@ -270,6 +345,24 @@
   return &CopyOpaquePortable;
 }
 
+// The row loop of this processor for one raster operation.
+template <Rop kRop, bool kKeyed>
+RowCombine CombineOf() {
+#if defined(__x86_64__) || defined(__i386__)
+  if (ChosenRowPath() == RowPath::kAvx2) return &CombineRowAvx2<kRop, kKeyed>;
+#endif
+  return &CombineRowPortable<kRop, kKeyed>;
+}
+
+RowCombine RowCombineFor(Rop rop, bool keyed) {
+  switch (rop) {
+    case Rop::And: return keyed ? CombineOf<Rop::And, true>() : CombineOf<Rop::And, false>();
+    case Rop::Or: return keyed ? CombineOf<Rop::Or, true>() : CombineOf<Rop::Or, false>();
+    case Rop::Xor: return keyed ? CombineOf<Rop::Xor, true>() : CombineOf<Rop::Xor, false>();
+    default: return keyed ? CombineOf<Rop::Copy, true>() : CombineOf<Rop::Copy, false>();
+  }
+}
+
 // Orders streamed stores before whatever reads the pixels next.
 void FinishRowCopies() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -277,29 +370,31 @@
 #endif
 }
 
-// The common case of painting a 32-bit back buffer unscaled.
-bool CopyRowsFast(const Target& target, const RECT& c, Area dest, const Source& source, Area from,
-                  bool flipX, bool flipY, Rop rop, const uint32_t* key) {
-  if (source.bitsPerPixel != 32 || rop != Rop::Copy || key || flipX || flipY ||
-      dest.width != from.width || dest.height != from.height) {
-    return false;
-  }
-  const int64_t sx = from.x + (c.left - dest.x);
-  const int64_t sy = from.y + (c.top - dest.y);
-  if (sx < 0 || sy < 0 || sx + (c.right - c.left) > source.width ||
-      sy + (c.bottom - c.top) > source.height) {
-    return false;
-  }
-  const OpaqueCopy copy = OpaqueRowCopy(int64_t{c.right - c.left} * (c.bottom - c.top));
-  for (int y = c.top; y < c.bottom; ++y) {
-    const int64_t row = sy + (y - c.top);
-    const size_t memoryRow = static_cast<size_t>(source.bottomUp ? source.height - 1 - row : row);
-    const auto* __restrict in =
-        reinterpret_cast<const uint32_t*>(source.bits + memoryRow * source.stride) + sx;
-    uint32_t* __restrict out = target.pixels + static_cast<size_t>(y) * target.width + c.left;
-    copy(out, in, c.right - c.left);
-  }
-  FinishRowCopies();
+// 32-bit sources whose columns are neither scaled nor mirrored: rows go from
+// the source straight to the target, whichever rows they are. A plain copy,
+// the common case of painting a back buffer, has row loops of its own.
+bool CombineRowsDirect(const Rows& r, bool plainCopy) {
+  if (r.source.bitsPerPixel != 32 || r.flipX || r.dest.width != r.from.width) return false;
+  // Target column x shows source column x - shift; only those of the image.
+  const int64_t shift = r.dest.x - r.from.x;
+  const int64_t left = std::max<int64_t>(r.clip.left, shift);
+  const int64_t right = std::min<int64_t>(r.clip.right, shift + r.source.width);
+  if (left >= right) return true;
+  const int count = static_cast<int>(right - left);
+  const OpaqueCopy copy =
+      plainCopy ? OpaqueRowCopy(int64_t{count} * (r.clip.bottom - r.clip.top)) : nullptr;
+  for (int y = r.clip.top; y < r.clip.bottom; ++y) {
+    const uint8_t* row = r.SourceRow(y);
+    if (!row) continue;
+    const auto* in = reinterpret_cast<const uint32_t*>(row) + (left - shift);
+    uint32_t* out = r.TargetRow(y) + left;
+    if (copy) {
+      copy(out, in, count);
+    } else {
+      r.combine(out, in, count, r.keyRgb);
+    }
+  }
+  if (copy) FinishRowCopies();
   return true;
 }
 
@@ -350,32 +445,31 @@
   if (!dest.width || !dest.height || !from.width || !from.height || !source.bits) return;
   const RECT c = Clip(target, dest);
   if (c.left >= c.right || c.top >= c.bottom) return;
-  if (CopyRowsFast(target, c, dest, source, from, flipX, flipY, rop, key)) return;
-
-  std::vector<int> columns(static_cast<size_t>(c.right - c.left));
-  for (int x = c.left; x < c.right; ++x) {
-    const int64_t rel = flipX ? dest.width - 1 - (x - dest.x) : x - dest.x;
-    const int64_t sx = Sample(rel, dest.width, from.x, from.width);
-    columns[static_cast<size_t>(x - c.left)] = sx < 0 || sx >= source.width ? -1 : static_cast<int>(sx);
-  }
-  const Rows rows{target, c, dest, from, flipY, source, columns, rop, key};
+  const Rows rows{target, c, dest, from, flipX, flipY, source, RowCombineFor(rop, key != nullptr),
+                  key ? *key & kRgb : 0};
+  if (CombineRowsDirect(rows, rop == Rop::Copy && !key)) return;
+
+  const Columns columns = InsideColumns(c, dest, from, flipX, source.width);
+  if (columns.source.empty()) return;
   switch (source.bitsPerPixel) {
-    case 32: StretchRows(rows, Fetch32{}); break;
-    case 24: StretchRows(rows, Fetch24{}); break;
-    case 16: StretchRows(rows, Fetch16(source)); break;
-    default: StretchRows(rows, Fetch8(source)); break;
+    case 32: StretchRows(rows, columns, Fetch32{}); break;
+    case 24: StretchRows(rows, columns, Fetch24{}); break;
+    case 16: StretchRows(rows, columns, Fetch16(source)); break;
+    default: StretchRows(rows, columns, Fetch8(source)); break;
   }
 }
 
 void Blend(const Target& target, Area dest, const uint32_t* pixels, int width, int height) {
   if (dest.width <= 0 || dest.height <= 0 || width <= 0 || height <= 0) return;
   const RECT c = Clip(target, dest);
+  // The whole picture is the source area, so the columns start at c.left.
+  const Columns columns = InsideColumns(c, dest, Area{0, 0, width, height}, false, width);
   for (int y = c.top; y < c.bottom; ++y) {
     const int64_t sy = Sample(y - dest.y, dest.height, 0, height);
+    const uint32_t* in = pixels + static_cast<size_t>(sy * width);
     uint32_t* out = target.pixels + static_cast<size_t>(y) * target.width;
     for (int x = c.left; x < c.right; ++x) {
-      const int64_t sx = Sample(x - dest.x, dest.width, 0, width);
-      const uint32_t s = pixels[static_cast<size_t>(sy * width + sx)];
+      const uint32_t s = in[columns.source[static_cast<size_t>(x - c.left)]];
       const uint32_t a = s >> 24;
       const uint32_t d = out[x];
       uint32_t mixed = kOpaque;
